In the disassembler, the assorted x = 0 rows (z = 0 to 3) and the ED rows with x = 1 are spelled out in switches, some nested, where each text is glued together from fragments. Checking them against the published opcode table means piecing every instruction together by eye, and a swapped fragment or condition is easy to miss. These rows should read like the opcode table itself: one entry per opcode, showing the whole instruction with its operands in place. Every opcode must keep its present text and its present next address, including under DD and FD.

The two decoders in question turn the z and y fields of an opcode into text. In DecodeX0 the rows z = 0 and z = 2 hold a second switch on Y, row z = 1 branches on Q, and row z = 3 picks its mnemonic with a conditional on Q. DecodeED does similar work for x = 1 with a mixture of conditionals on Y, conditionals on Q and two small tables, Im and EdMisc. All of it is correct as far as I can tell, so this is about how the knowledge is written down, not about wrong output.

The trouble is that no line shows an instruction as a person would read it. `LD (nn),HL` appears as "LD (", ImmediateWord(), ")," and IndexHL(), and its neighbour has the same fragments in another order. To check opcode 22 against a published table I have to work out that z is 2 and y is 4, find the inner case, and then join four pieces in my head. The ED rows add the question of which way round the test on Q goes, which is why the present code needs a comment to say that a set q selects ADC.

The file already has a better form for data like this. Misc, EdMisc and Block are plain tables indexed by opcode fields, and they can be compared with a reference at a glance. What keeps the other rows out of such tables is that their texts contain operands: a register pair, a word that follows the opcode, or a relative target. If a table entry can mark where an operand goes, the same form serves these rows as well.

I therefore want each entry to be the complete instruction text, with a lower-case letter wherever an operand belongs. Every fixed character in these instructions is an upper-case letter, a digit, a space or punctuation, so a lower-case letter can never be mistaken for text and no escape character is needed. `LD (w),h` is then immediately recognisable as opcode 22, and `LD h,(w)` beside it as opcode 2A. A row holds eight entries in the order of y, just as the published table does.

A small helper, Expand, walks such an entry from left to right, copies ordinary characters and asks the decoder for each operand. It takes the operand source as a callable, because only the decoders know what a letter means. The operand readers are private members of TZ80Mnm, so a free function cannot call them directly, but a lambda written inside a member function can. This keeps the class declaration as it is, which matters because other code includes it.

Reading order deserves attention, because the comment at the top says that every operand reader advances the shared Address and that operands must be read in instruction order. Today that order follows from the evaluation order of a braced list passed to Join. With Expand it follows from the loop over the characters, so the order on screen is the order of reading. In these particular rows no entry has more than one operand that consumes bytes, so the order cannot alter a result here, but the helper is safe for an entry that has two.

For x = 0 I use four letters. The letter p is the pair Rp[P] passed through SubstIndexReg, h is IndexHL(), w is ImmediateWord() and e is RelativeTarget(). These are the same calls that the present cases make, so the index prefix keeps acting on both sides of ADD. With the bytes DD 29, z is 1 and y is 5. The present code takes the branch for a set Q and gives `ADD IX,IX`. The new entry is `ADD h,p`, where both letters yield IX, and the text is the same.

The relative jumps work out the same way. Take 38 02 at address 8000, so z is 0 and y is 7. At present the default case looks up Cc[Y - 4], which is Cc[3], the condition C, and appends the target 8004, giving `JR C,8004`. In the new row the eighth entry is `JR C,e`, and the letter e calls the same RelativeTarget(), so the result is again `JR C,8004`. The subtraction disappears, because the condition is simply written in the entry.

For ED the letters are r for R[Y], p for Rp[P] and w for ImmediateWord(). I leave SubstIndexReg out here, since the present ED cases use R and Rp directly and a DD or FD in front of ED must not turn HL into IX. The bytes ED 5B 34 12 have z = 3 and y = 3, so p is 1 and q is set. The present code goes past the `!Q` branch and joins LD, DE and the word in brackets. The new entry `LD p,(w)` gives `LD DE,(1234)`, assuming the memory object writes the word high byte first, which both versions leave to ImmediateWord().

The irregular ED entries gain most. `IN (C)` and `OUT (C),0` at y = 6 stop being exceptions in a conditional and stand in their own column, and `RETI` stands at y = 1 among the `RETN` entries. The interrupt modes repeat after four columns, which Im expresses today through `Y & 3`. Written out, ED 46 and ED 66 fall on y = 0 and y = 4 and both show `IM 0`, while ED 5E and ED 7E both show `IM 2`. With these rows written out, Im and EdMisc have no further use.

I considered turning the whole of x = 0 into a table as well. Row z = 4 has one shape for every y, `INC` followed by a register, and it is already a single Join. Eight identical entries would say less than that one line, and the same probably holds for the rows after it. The x = 3 decoder is a different matter, because according to the opening comment it goes on to the CB, indexed CB and ED pages, so its rows are not just text. I leave both alone.

Another possibility is one flat table of finished strings, with registers written out and the index names substituted afterwards by searching the text. I reject that, because replacing HL inside a finished string would need its own rules about what may be replaced, and the operand bytes would still have to be read somewhere. Keeping SubstIndexReg as the only place that applies the prefix in these rows is simpler and keeps its present behaviour.

There is one weakness in letters inside strings: the compiler does not check them. In each lambda the last operand is the default branch, so a mistyped letter in an x = 0 entry would read a displacement, and one in an ED entry would read a word. Either mistake gives a visibly wrong text and also a wrong next address. The table indices rely on Y and Z staying between 0 and 7, which the present EdMisc[Y] lookup already assumes for Y.

A test should therefore cover every opcode of these rows, comparing both the text and GetNextAddress(). It should run the x = 0 rows once without a prefix and once each with DD and FD, and it should include ED entries behind a DD to show that HL stays HL. The cases most worth pinning by name are the irregular ones: y = 6 of the port rows, the mirrored interrupt modes, and the SBC and ADC columns, where an entry in the wrong column is the likeliest slip. The disassembly view passes in its own string and gets the same text as before, so nothing has to change there.

@@ -4,7 +4,8 @@
  * That dispatches on x to the x = 0 and x = 3 decoders, the LD r,r' row or the ALU row, and
  * DecodeX3 goes on to the CB, indexed CB and ED pages. Every operand reader advances the shared
  * Address, and each Fetch overwrites the x, y, z, p and q fields, so a decoder must read operands
- * in instruction order and use the fields before fetching again.
+ * in instruction order and use the fields before fetching again. The rows z = 0 to 3 of x = 0 and
+ * the x = 1 rows of ED are tables of patterns, which Expand fills in from left to right.
  */
 #include "tools/Z80_mnemonic.h"
 
@@ -31,16 +32,33 @@
 constexpr Names Rot = {"RLC ", "RRC ", "RL ", "RR ", "SLA ", "SRA ", "SLL ", "SRL "};
 constexpr std::array<std::string_view, 4> BitOp = {"", "BIT ", "RES ", "SET "};
 constexpr Names Misc = {"RLCA", "RRCA", "RLA", "RRA", "DAA", "CPL", "SCF", "CCF"};
-constexpr Names EdMisc = {"LD I,A", "LD R,A", "LD A,I", "LD A,R", "RRD", "RLD", "NOP", "NOP"};
-// Indexed by y & 3 of ED with x = 1 and z = 6, so y and y + 4 show the same mode: ED 46 and ED 66
-// both give IM 0, and ED 5E and ED 7E both give IM 2.
-constexpr std::array<std::string_view, 4> Im = {"0", "0/1", "1", "2"};
+// Patterns of x = 0 by z = 0 to 3 (row) and y (column). A lower-case letter marks an operand, every
+// other character stands for itself: p is rp[p] and h is HL, both under the index prefix (DD 29 is
+// ADD IX,IX), w is the word and e the relative target that follow the opcode.
+constexpr std::array<Names, 4> X0Rows = {{
+    {"NOP", "EX AF,AF'", "DJNZ e", "JR e", "JR NZ,e", "JR Z,e", "JR NC,e", "JR C,e"},
+    {"LD p,w", "ADD h,p", "LD p,w", "ADD h,p", "LD p,w", "ADD h,p", "LD p,w", "ADD h,p"},
+    {"LD (BC),A", "LD A,(BC)", "LD (DE),A", "LD A,(DE)", "LD (w),h", "LD h,(w)", "LD (w),A", "LD A,(w)"},
+    {"INC p", "DEC p", "INC p", "DEC p", "INC p", "DEC p", "INC p", "DEC p"},
+}};
 // Block instructions by y - 4 (row) and z (column).
 constexpr std::array<std::array<std::string_view, 4>, 4> Block = {{
     {"LDI", "CPI", "INI", "OUTI"},
     {"LDD", "CPD", "IND", "OUTD"},
     {"LDIR", "CPIR", "INIR", "OTIR"},
     {"LDDR", "CPDR", "INDR", "OTDR"},
+}};
+// Patterns of ED with x = 1 by z (row) and y (column): r is r[y] and p is rp[p], neither ever
+// substituted, and w is the word that follows the opcode.
+constexpr std::array<Names, 8> EdRows = {{
+    {"IN r,(C)", "IN r,(C)", "IN r,(C)", "IN r,(C)", "IN r,(C)", "IN r,(C)", "IN (C)", "IN r,(C)"},
+    {"OUT (C),r", "OUT (C),r", "OUT (C),r", "OUT (C),r", "OUT (C),r", "OUT (C),r", "OUT (C),0", "OUT (C),r"},
+    {"SBC HL,p", "ADC HL,p", "SBC HL,p", "ADC HL,p", "SBC HL,p", "ADC HL,p", "SBC HL,p", "ADC HL,p"},
+    {"LD (w),p", "LD p,(w)", "LD (w),p", "LD p,(w)", "LD (w),p", "LD p,(w)", "LD (w),p", "LD p,(w)"},
+    {"NEG", "NEG", "NEG", "NEG", "NEG", "NEG", "NEG", "NEG"},
+    {"RETN", "RETI", "RETN", "RETN", "RETN", "RETN", "RETN", "RETN"},
+    {"IM 0", "IM 0/1", "IM 1", "IM 2", "IM 0", "IM 0/1", "IM 1", "IM 2"},
+    {"LD I,A", "LD R,A", "LD A,I", "LD A,R", "RRD", "RLD", "NOP", "NOP"},
 }};
 
 // HL and its halves under each index mode: pair, high, low.
@@ -57,6 +75,21 @@
 {
     static constexpr Names digits = {"0", "1", "2", "3", "4", "5", "6", "7"};
     return digits[y];
+}
+
+// The text of a pattern, with operand(letter) in place of each lower-case letter. The calls are made
+// from left to right, so operands that read memory are read in the order the text shows them.
+template <class TOperand>
+std::string Expand(std::string_view pattern, TOperand operand)
+{
+    std::string text;
+    for (char c : pattern) {
+        if (c >= 'a' && c <= 'z')
+            text += operand(c);
+        else
+            text += c;
+    }
+    return text;
 }
 
 } // namespace
@@ -176,33 +209,15 @@
 std::string TZ80Mnm::DecodeX0()
 {
     switch (Z) {
-    case 0:
-        switch (Y) {
-        case 0: return "NOP";
-        case 1: return "EX AF,AF'";
-        case 2: return Join({"DJNZ ", RelativeTarget()});
-        case 3: return Join({"JR ", RelativeTarget()});
-        default: return Join({"JR ", Cc[Y - 4], ",", RelativeTarget()});
-        }
-    case 1:
-        if (!Q)
-            return Join({"LD ", SubstIndexReg(Rp[P]), ",", ImmediateWord()});
-        // Both HL and the added pair are substituted, so DD 29 reads ADD IX,IX while DD 09 reads
-        // ADD IX,BC.
-        return Join({"ADD ", IndexHL(), ",", SubstIndexReg(Rp[P])});
-    case 2:
-        switch (Y) {
-        case 0: return "LD (BC),A";
-        case 1: return "LD A,(BC)";
-        case 2: return "LD (DE),A";
-        case 3: return "LD A,(DE)";
-        case 4: return Join({"LD (", ImmediateWord(), "),", IndexHL()});
-        case 5: return Join({"LD ", IndexHL(), ",(", ImmediateWord(), ")"});
-        case 6: return Join({"LD (", ImmediateWord(), "),A"});
-        default: return Join({"LD A,(", ImmediateWord(), ")"});
-        }
-    case 3:
-        return Join({Q ? "DEC " : "INC ", SubstIndexReg(Rp[P])});
+    case 0: case 1: case 2: case 3:
+        return Expand(X0Rows[Z][Y], [this](char operand) {
+            switch (operand) {
+            case 'p': return SubstIndexReg(Rp[P]);
+            case 'h': return IndexHL();
+            case 'w': return ImmediateWord();
+            default: return RelativeTarget();     // e
+            }
+        });
     case 4:
         return Join({"INC ", SubstIndexReg(R[Y])});
     case 5:
@@ -317,25 +332,11 @@
         return Y >= 4 && Z <= 3 ? std::string(Block[Y - 4][Z]) : "NOP";
     if (X != 1)
         return "NOP";
-    switch (Z) {
-    case 0:
-        return Y == 6 ? "IN (C)" : Join({"IN ", R[Y], ",(C)"});
-    case 1:
-        return Y == 6 ? "OUT (C),0" : Join({"OUT (C),", R[Y]});
-    case 2:
-        // A set q selects ADC: ED 4A is ADC HL,BC and ED 42 is SBC HL,BC.
-        return Join({Q ? "ADC HL," : "SBC HL,", Rp[P]});
-    case 3:
-        if (!Q)
-            return Join({"LD (", ImmediateWord(), "),", Rp[P]});
-        return Join({"LD ", Rp[P], ",(", ImmediateWord(), ")"});
-    case 4:
-        return "NEG";
-    case 5:
-        return Y == 1 ? "RETI" : "RETN";
-    case 6:
-        return Join({"IM ", Im[Y & 3]});
-    default:
-        return std::string(EdMisc[Y]);
-    }
-}
+    return Expand(EdRows[Z][Y], [this](char operand) {
+        switch (operand) {
+        case 'r': return std::string(R[Y]);
+        case 'p': return std::string(Rp[P]);
+        default: return ImmediateWord();     // w
+        }
+    });
+}
